The payment record window shows the payment in separate read-only fields, so passing its main details to someone else means copying them one at a time. Please add a button that puts the payment identifier, payer, provider, account, period, amount, commission, date, time, cashier and comment on the clipboard as labelled plain text. Skip empty values, keep long values whole, and let Enter still close the window.

The window is built once from a PaymentRecord, and its text values are shown in read-only line edits made by field(). That is fine for reading, but a user who wants to send the payment to a colleague has to select and copy each value separately and retype the labels. The row of buttons under the receipt has a stretch and Close in it, so it is the natural place for a copy action.

I build the text from the PaymentRecord and not from the widgets. field() cuts a text that is longer than a positive maxLength, and its comment says that a 15-character payment comment shows as its first 12. Reading the line edits back would copy the cut value. With pmnt_cm equal to "оплата за июнь", which is 14 characters, the field shows "оплата за ию", while the copied line reads "Комментарий: оплата за июнь". Collecting labels and values from the layouts would also need special handling for any row that holds more than a single line edit, so a short function that names the chosen members is simpler and fixes their order.

Empty strings are skipped, because a label with nothing after it only adds noise. The amounts are always present, since Money::toString gives two decimals with a comma. For a record with uid "1001", a sum of 12500 kopecks, a zero commission and every other copied text empty, the result is three lines: "Платеж: 1001", "Сумма: 125,00" and "Комиссия: 0,00". An internal commission gets the suffix "(внутренняя)", because the bare number would otherwise lose that distinction. The budget details and the receipt stay out, as the aim is a short summary and the receipt is already one block of text that can be selected.

Two Qt details matter. The constructor receives the record by const reference, and the caller may destroy it while the dialog is still open, so the click handler must own a finished QString and not refer to r. Also, a QPushButton inside a QDialog is auto-default, and the dialog picks such a button for Enter. A second button placed ahead of Close could take over that key, and Enter would copy instead of closing. Turning autoDefault off on the new button leaves Enter to Close, and the new button can still be clicked or pressed with Space. QClipboard and QGuiApplication need their includes, and the description at the top, which mentions only a Close button below the columns, has to count two buttons.

A test should find the button by its object name, click it and compare the clipboard text with the expected lines. It should cover a comment longer than 12 characters, an empty value that produces no line, and both states of internal_commission. A separate check should show the dialog, send Enter and confirm that the dialog is rejected and the clipboard is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds a read-only dialog that shows one loaded PaymentRecord; nothing in it writes back. The
  * constructor lays out two equal columns: the payment's own fields on the left, and on the right
- * the meter and extra fields plus the budget details. The receipt text and a Close button sit
+ * the meter and extra fields plus the budget details. The receipt text and two buttons sit
  * below both columns. Every text value goes through the local field() helper, and the two combo
  * boxes are disabled, so the record can be read but not changed.
  */
 #include "shell/payment_record_window.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,30 @@
 namespace kvp::shell {
 
 namespace {
+// The main details of the payment as plain text, one "label: value" line each; empty values are
+// left out. The values come from the record, so a text that its field cuts is whole here.
+QString payment_text(const PaymentRecord& r)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Платеж"), r.uid);
+    add(QStringLiteral("Плательщик"), r.fio);
+    add(QStringLiteral("Поставщик"), r.service_name);
+    add(QStringLiteral("Лицевой счет"), r.ab_nom);
+    add(QStringLiteral("Период"), r.mes);
+    add(QStringLiteral("Сумма"), r.sum.toString());
+    add(QStringLiteral("Комиссия"),
+        r.commission.toString() + (r.internal_commission ? QStringLiteral(" (внутренняя)") : QString()));
+    add(QStringLiteral("Дата"), r.dat);
+    add(QStringLiteral("Время"), r.tim);
+    add(QStringLiteral("Кассир"), r.oper);
+    add(QStringLiteral("Комментарий"), r.pmnt_cm);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Makes a read-only line edit with an object name, so it can be found later with findChild. A
 // maxLength of 0 or less keeps Qt's default limit. A positive one also cuts text that is already
 // longer, so a 15-character comment shows as its first 12.
@@ -142,6 +168,13 @@
     receipt->setMaximumHeight(140);
     outer->addWidget(receipt);
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Копировать данные"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Not an auto-default button, so Enter still presses Close.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
+    // The handler keeps its own text, because the record may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this, [text = payment_text(r)] { QGuiApplication::clipboard()->setText(text); });
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("btnClose"));
